quantize() loses colour even when the picture already fits the requested number of colours. A solid (200, 100, 50) picture comes back as (206, 99, 49), and a grey ramp of 256 levels reduced to 256 colours gets at most 32 greys. A picture that has no more distinct colours than requested should come back with exactly those colours, pixel for pixel. In other pictures, palette entries should be true averages of the pixel values they stand for, and each pixel should be matched by its own value. Results must stay deterministic. The pictures we write out will change in their palette and pixel bytes, which is intended.

quantize() starts by counting pixels in a histogram of 32768 cells, indexed by the top five bits of each channel. Everything after that count works from the cells, so the low three bits of every channel are already gone when the median cut begins. The colours put into the first bucket are 5-bit values with a pixel count, and no later step can recover what the shift dropped.

The loss shows up first in the palette. Each entry is a weighted mean of 5-bit values, which expand() stretches back to 0..255. For a solid picture of (200, 100, 50) the cell is 25, 12, 6, and expand() returns 206, 99 and 49. The picture has one colour and the palette has room for it, yet the result is a different colour. Error diffusion cannot repair this, because there is only one entry to choose from.

The second effect is a palette that ends up too small. A grey ramp from 0 to 255 falls into only 32 cells, because all three channels share the same top five bits. A bucket with one cell cannot be split, so the loop stops at 32 buckets or fewer even when the caller asks for 256. All greys from 8 to 15, for instance, share the cell 1, 1, 1, whose expanded value is 8.

The third effect is in the pixel mapping. The result of nearest() is stored under the 15-bit key of the error-adjusted colour, so the first colour seen with a given key decides the index for every other colour with that key. Greys 100 and 103 both have 12 as their top five bits. Even if the palette held both exactly, whichever came first in scan order would claim the other one's pixels too. A precise palette alone is therefore not enough, and the mapping has to change with it.

One option is a special case at the top: count the distinct colours and, if they fit, build the table directly and skip the rest. I decide against it because it leaves a sharp step in quality. A picture with one colour too many would drop back to the 5-bit palette, and the two branches would need separate mapping code. Another option is to keep the cells and store 8-bit sums in them. That corrects the averages, but it still cannot separate two colours inside one cell.

Running the median cut on the distinct 24-bit colours solves all of this with a single path. If the picture has no more colours than requested, the loop keeps splitting until each bucket holds one colour, and the mean of one colour is that colour. Each pixel then finds its own value in the palette, its error is zero, and nothing is diffused to its neighbours. The exact result follows from the algorithm instead of from a separate branch.

To collect the colours I copy the pixels into a vector, sort it and count the runs of equal values. This gives a fixed order that depends only on the contents of the picture, which suits the determinism quantize() has to keep. The top byte of each RGB32 pixel is masked off before the sort, since it carries no colour and could otherwise make two equal colours look different.

The cost of the cut needs attention, because a photograph can have hundreds of thousands of distinct colours where it used to have at most 32768 cells. Today each pass of the loop calls widestChannel() again on every bucket with at least two entries, so up to 255 passes would each walk nearly the whole colour list. I store the widest channel and its range in the Bucket itself, measured when the bucket is made. A split then measures only its two new halves, and choosing the next bucket is a comparison of stored integers.

With the range stored, the separate test for a bucket of fewer than two colours is no longer needed. A single colour has range 0, and so does an empty bucket, because the range starts at 0 and only a larger one replaces it. Two distinct colours always differ in at least one channel, so their range is above 0. The comparison with pickRange, which also starts at 0, therefore skips exactly the buckets that cannot be split.

The split needs care with references. cs refers to the colours inside buckets[pick], and push_back may reallocate the buckets vector. I build the upper half first, shrink cs to the lower half, assign the measured lower half back to buckets[pick], and only then append the upper half. After the append, cs is not used again in that pass.

Larger channel values also matter for the sums. c[0] * c[3] is an int product today, with a channel value of at most 31. With values up to 255 it would overflow once a single colour covers 8421505 pixels, which a mostly white picture of 4000 by 3000 pixels exceeds. I take the count as a long long before multiplying. The mean is then rounded to the nearest integer: two pixels of grey 100 and one of grey 103 sum to 303, and (303 + 1) / 3 gives 101.

For the mapping I keep a cache but key it by the full error-adjusted colour, so a stored index is only reused for the very same value. A flat array for 24-bit keys would have more than 16 million entries, most of them never touched, so an unordered_map suits this better. It is only used for lookups and never iterated, so its internal order cannot influence the result. Photographs will call nearest() more often than before. That is the price of matching by real value, and it is probably acceptable in a tool that prepares a handful of pictures.

An empty picture still works. It yields no pixels, so the first bucket has no colours, its count n is 0 and it is skipped, and the existing fallback adds one black entry. On the caller's side, the installation builder passes the result of scrambledPictureFile() straight to disk, so the stored pictures will differ from earlier ones in palette and pixel data. I expect sizes and pixel offsets to stay put, because the kind fixes both, but an existing layout test should confirm it.

Tests should pin down the exact case first: a solid (200, 100, 50) picture gives that colour back, and a grey ramp of 256 levels reduced to 256 colours gives 256 entries and identical pixels. A picture of greys 100 and 103 reduced to two colours covers the cache, since both share a 15-bit key. A picture with more colours than requested should still give no more entries than asked for. The existing check that two runs of quantize(picture, 256) are equal remains valid and covers determinism.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture into a palette BMP of a fixed size whose first bytes are XORed with a key, and
  * writes such files to disk. quantize() cuts the picture down to a given number of colours by
- * median cut over a 15-bit histogram, then maps each pixel with Floyd-Steinberg error diffusion.
+ * median cut over its exact colours, then maps each pixel with Floyd-Steinberg error diffusion.
  * paletteBmp() lays the indexed result out as a 4- or 8-bit BMP. scrambledPictureFile() chains the
  * two for a kind and checks the result against the file size and pixel offset that orvik::keys
  * gives for that kind. It then pads the bytes and XORs the header, and writeReadOnlyFile() stores
@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "schema/installation_keys.h"
@@ -21,21 +22,45 @@
 
 namespace {
 
+// One distinct colour of a picture: r, g, b (8 bits a channel) and the number of its pixels.
+using Colour = std::array<int, 4>;
+
 struct Bucket {
-  std::vector<std::array<int, 4>> colours;  // r, g, b, count (5 bits a channel)
+  std::vector<Colour> colours;
+  int channel = 0;  // the channel with the widest range in colours
+  int range = 0;    // that range; 0 for a single colour and for no colours at all
 };
 
-// The channel with the widest range in a set of colours, and that range.
-std::pair<int, int> widestChannel(const std::vector<std::array<int, 4>>& cs) {
-  // range starts at -1, so a set whose channels are all equal still reports channel 0 with a range
-  // of 0.
-  int best = 0, range = -1;
+// Puts colours into a bucket and measures its widest channel. The result is kept in the bucket, so
+// the median cut does not have to walk every colour again for each split.
+Bucket makeBucket(std::vector<Colour> colours) {
+  Bucket bucket;
+  bucket.colours = std::move(colours);
   for (int ch = 0; ch < 3; ++ch) {
     int lo = 255, hi = 0;
-    for (const auto& c : cs) lo = std::min(lo, c[ch]), hi = std::max(hi, c[ch]);
-    if (hi - lo > range) range = hi - lo, best = ch;
-  }
-  return {best, range};
+    for (const Colour& c : bucket.colours) lo = std::min(lo, c[ch]), hi = std::max(hi, c[ch]);
+    if (hi - lo > bucket.range) bucket.range = hi - lo, bucket.channel = ch;
+  }
+  return bucket;
+}
+
+// The distinct colours of a Format_RGB32 picture in ascending order, each with its pixel count.
+std::vector<Colour> distinctColours(const QImage& rgb) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(size_t(rgb.width()) * size_t(rgb.height()));
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The top byte carries no colour, so it is masked off and cannot tell equal colours apart.
+    for (int x = 0; x < rgb.width(); ++x) pixels.push_back(line[x] & 0xFFFFFFu);
+  }
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<Colour> colours;
+  // Equal pixels are neighbours now, so each run from i to next is one colour.
+  for (size_t i = 0, next = 0; i < pixels.size(); i = next) {
+    while (next < pixels.size() && pixels[next] == pixels[i]) ++next;
+    colours.push_back({qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i]), int(next - i)});
+  }
+  return colours;
 }
 
 // Writes v little-endian into bytes that already exist in b, so the caller must size b first.
@@ -47,32 +72,20 @@
 
 QImage quantize(const QImage& picture, int colours) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  // Histogram of 15-bit colours.
-  std::vector<int> histogram(32768, 0);
-  // Each channel keeps its top five bits. For example, (200, 100, 50) gives 25, 12 and 6, so the
-  // index is 25*1024 + 12*32 + 6 = 25990.
-  for (int y = 0; y < rgb.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x)
-      ++histogram[((qRed(line[x]) >> 3) << 10) | ((qGreen(line[x]) >> 3) << 5) |
-                  (qBlue(line[x]) >> 3)];
-  }
   // Every colour in use starts in a single bucket, weighted by its pixel count.
-  std::vector<Bucket> buckets(1);
-  for (int i = 0; i < 32768; ++i)
-    if (histogram[i]) buckets[0].colours.push_back({i >> 10, (i >> 5) & 31, i & 31, histogram[i]});
+  std::vector<Bucket> buckets;
+  buckets.push_back(makeBucket(distinctColours(rgb)));
   // Median cut: split the bucket with the widest channel range at its weighted median.
   while (int(buckets.size()) < colours) {
-    int pick = -1, pickRange = 0, channel = 0;
+    int pick = -1, pickRange = 0;
     for (int i = 0; i < int(buckets.size()); ++i) {
-      // A one-colour bucket cannot be split, and pickRange starting at 0 also skips ranges of 0.
-      // When nothing is left to split, the loop stops, so the palette can end up with fewer than
-      // `colours` entries.
-      if (buckets[i].colours.size() < 2) continue;
-      const auto [ch, range] = widestChannel(buckets[i].colours);
-      if (range > pickRange) pick = i, pickRange = range, channel = ch;
+      // A one-colour bucket cannot be split; its range is 0, so pickRange starting at 0 skips it.
+      // When nothing is left to split, the loop stops with one colour a bucket. The palette then
+      // holds the picture's exact colours and can have fewer than `colours` entries.
+      if (buckets[i].range > pickRange) pick = i, pickRange = buckets[i].range;
     }
     if (pick < 0) break;
+    const int channel = buckets[pick].channel;
     auto& cs = buckets[pick].colours;
     // Ties on the channel fall back to comparing whole entries, so the order, and with it the cut,
     // does not depend on sort stability.
@@ -92,21 +105,25 @@
       cut = i + 1;
       if (run * 2 >= total) break;
     }
-    Bucket upper;
-    upper.colours.assign(cs.begin() + cut, cs.end());
+    // cs refers into buckets, so both halves are finished before push_back can move the buckets.
+    Bucket upper = makeBucket(std::vector<Colour>(cs.begin() + cut, cs.end()));
     cs.resize(cut);
+    buckets[pick] = makeBucket(std::move(cs));
     buckets.push_back(std::move(upper));
   }
   QList<QRgb> table;
   for (const Bucket& b : buckets) {
     long long r = 0, g = 0, bl = 0, n = 0;
-    for (const auto& c : b.colours)
-      r += c[0] * c[3], g += c[1] * c[3], bl += c[2] * c[3], n += c[3];
+    for (const auto& c : b.colours) {
+      // An int product would overflow for a colour that covers some millions of pixels.
+      const long long count = c[3];
+      r += c[0] * count, g += c[1] * count, bl += c[2] * count, n += count;
+    }
     if (n == 0) continue;
-    // Turns a weighted mean of 5-bit values into 0..255 with rounding. A lone value of 31 gives
-    // (7905 + 15) / 31 = 255, and 16 gives (4080 + 15) / 31 = 132.
-    auto expand = [](long long v, long long n) { return int((v * 255 + n * 31 / 2) / (n * 31)); };
-    table << qRgb(expand(r, n), expand(g, n), expand(bl, n));
+    // The weighted mean of the 8-bit values, rounded to the nearest. A lone colour comes back as it
+    // is: three pixels of 200 give (600 + 1) / 3 = 200.
+    auto mean = [n](long long sum) { return int((sum + n / 2) / n); };
+    table << qRgb(mean(r), mean(g), mean(bl));
   }
   // An empty picture has no colours, so one black entry is added to keep the colour table
   // non-empty.
@@ -123,9 +140,10 @@
     }
     return best;
   };
-  // Results are cached by the 15-bit key of the error-adjusted colour, so colours sharing a key
-  // all take the index found for the first of them.
-  std::vector<int> lookup(32768, -1);
+  // Results are cached by the full 24-bit value of the error-adjusted colour, so an index is only
+  // reused for the very same colour and the scan order has no say in the match. The map is never
+  // iterated, so its own order does not matter either.
+  std::unordered_map<int, int> lookup;
   QImage out(rgb.size(), QImage::Format_Indexed8);
   out.setColorTable(table);
   // Floyd-Steinberg diffusion, errors kept in two rows of integers.
@@ -142,9 +160,9 @@
       const int r = std::clamp(qRed(line[x]) + errCur[x + 1][0] / 16, 0, 255);
       const int g = std::clamp(qGreen(line[x]) + errCur[x + 1][1] / 16, 0, 255);
       const int b = std::clamp(qBlue(line[x]) + errCur[x + 1][2] / 16, 0, 255);
-      const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      int& idx = lookup[key];
-      if (idx < 0) idx = nearest(r, g, b);
+      const auto [entry, added] = lookup.try_emplace((r << 16) | (g << 8) | b, 0);
+      if (added) entry->second = nearest(r, g, b);
+      const int idx = entry->second;
       dst[x] = uchar(idx);
       const int e[3] = {r - qRed(table[idx]), g - qGreen(table[idx]), b - qBlue(table[idx])};
       for (int c = 0; c < 3; ++c) {
